On Windows, handle_status reports a file or directory as kOther whenever it carries a reparse tag other than the symbolic link one. Some tags only describe how content is stored: deduplicated or compressed files, entries kept by a cloud sync client, projected files, mounted images and older storage management. Such entries are used as ordinary files and directories, yet code that asks for a regular file or a directory turns them away. They should be reported as what they are. Symbolic links must stay kSymlink, and junctions, unrecognised tags and entries whose tag cannot be read must stay kOther.

handle_status first picks kDirectory or kRegular from FILE_ATTRIBUTE_DIRECTORY. If FILE_ATTRIBUTE_REPARSE_POINT is also set, it queries the tag and overwrites that choice: IO_REPARSE_TAG_SYMLINK gives kSymlink, and everything else gives kOther. The comment on that last branch speaks of junctions and mount points, and for those the answer is sensible, because they lead to another place.

The cause of the problem is that a reparse point is a more general mechanism than a link. Windows also uses it for entries whose content a file system filter supplies. A deduplicated file, for example, has a tag that tells the filter where its data is kept, but the file still has its own name, size and times, and programs read it normally. The present branch treats it exactly like a junction.

The consequence reaches callers that depend on the type. The code that opens a directory compares the type from handle_status with kDirectory, so a folder that a sync client has tagged fails that comparison although it can be listed. The status calls for entries and open files pass the same result on, so a tagged file is probably skipped or rejected wherever a regular file is expected.

Two inputs show the difference. A deduplicated file has the tag IO_REPARSE_TAG_DEDUP, which is 0x80000013, and no directory attribute. Today the type starts as kRegular, the tag fails the comparison with IO_REPARSE_TAG_SYMLINK, and the result is kOther. With the new logic the tag is recognised as one that concerns storage, and the result is kRegular. A junction has the tag 0xA0000003; it is neither the symbolic link tag nor a storage tag, so it gives kOther before and after.

Cloud sync tags need a little more care, because there are sixteen of them. They share the value of IO_REPARSE_TAG_CLOUD, 0x9000001A, and differ only in the four bits covered by IO_REPARSE_TAG_CLOUD_MASK, 0x0000F000. A directory tagged 0x9000301A would be missed by a comparison with the base value alone. Clearing the mask bits first turns it into 0x9000001A, so a single test covers the whole family and the directory is reported as kDirectory.

The shortest remedy would be to ask whether the tag has the name surrogate bit, which Windows sets on tags that stand for another named entry, and to treat every other tag as plain content. I decide against that. Unix domain sockets and the special files of the Linux subsystem also have tags without that bit, and reporting a socket as kRegular would invite callers to read it. An explicit set of storage tags is longer, but it can only change the answer for tags whose meaning is known. A tag that Windows introduces later keeps giving kOther until someone adds it deliberately.

A failed tag query keeps its present answer as well. Falling back to the type from the attributes would be tempting, but without the tag there is no way to tell a deduplicated file from a junction, and calling a junction a directory could send a recursive walk somewhere else. Throwing would be a new failure for callers that get a usable FileStatus today. kOther remains the cautious result, and I state the reason next to the query.

I split the decision into two small functions in the unnamed namespace. is_storage_tag answers only the question about the tag and needs no handle, so the list of tags stays in one place. reparse_type does the query and combines the three outcomes; it receives the type that the attributes suggest, so the same code serves files and directories. handle_status then chooses between that plain type and the result of reparse_type, which leaves a single assignment to status.type instead of one that later branches overwrite.

The other fields need no adjustment. The size is taken from BY_HANDLE_FILE_INFORMATION regardless of the type, and the read-only flag comes from the attributes, so a file that now becomes kRegular carries the same size as before. The comment above handle_status describes only the permissions, though, and the rule for the type is now detailed enough to belong there too. The old comment beside the branch says that any other tag gives kOther, which would become false, so it goes together with the branch.

The tag constants come from windows.h, which this code already relies on for IO_REPARSE_TAG_SYMLINK. The cloud and projected file tags are more recent than the symbolic link one, so the build needs a reasonably current Windows SDK. It still has to be checked that the oldest SDK in use for the build defines them. I prefer the system names to local numeric copies, since the names document themselves.

A test should pin down the answers that must not move: a symbolic link to a file and one to a directory give kSymlink when the link itself is opened, a junction gives kOther, and untagged files and directories give kRegular and kDirectory. The storage cases are harder to arrange, because deduplication and sync clients need system features that a test machine may lack. Where such a volume or folder is available, a tagged file should give kRegular and a tagged directory kDirectory, and opening that directory should succeed.

@@ -46,6 +46,26 @@
 }
 
 namespace {
+// Whether a reparse tag only tells how the content of an entry is stored. Such an entry is used
+// like any other file or directory; it does not lead to another place.
+bool is_storage_tag(DWORD tag) {
+  // Sync clients have sixteen tags, which differ only in the bits of the mask.
+  if ((tag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:   // data deduplication
+    case IO_REPARSE_TAG_WOF:     // files compressed by the system
+    case IO_REPARSE_TAG_PROJFS:  // projected file systems
+    case IO_REPARSE_TAG_WIM:     // mounted images
+    case IO_REPARSE_TAG_SIS:     // single-instance storage
+    case IO_REPARSE_TAG_HSM:     // hierarchical storage management
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      // Junctions and mount points, but also sockets and tags not known here.
+      return false;
+  }
+}
+
 FileTime to_file_time(FILETIME time) {
   // 100-nanosecond intervals since 1601-01-01.
   uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -62,27 +82,33 @@
   }
   return FileTime{seconds, static_cast<uint32_t>(rest * 100)};
 }
+
+// The type of an entry that is a reparse point. `plain` is the type that its attributes alone
+// suggest, kDirectory or kRegular.
+FileType reparse_type(HANDLE handle, FileType plain) {
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  // Without the tag, a stored file can't be told from a junction, so the answer is kOther.
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return FileType::kOther;
+  }
+  if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) return FileType::kSymlink;
+  return is_storage_tag(tag.ReparseTag) ? plain : FileType::kOther;
+}
 }  // namespace
 
 // Permissions are made up rather than read: 0666, or 0444 when read-only, plus 0111 for a
 // directory, so a read-only directory gives 0555.
+//
+// The type follows the attributes, except for a reparse point: a symbolic link gives kSymlink, an
+// entry whose tag only concerns storage keeps its type, and any other gives kOther.
 FileStatus handle_status(HANDLE handle, std::string_view operation, std::string_view path) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) throw_os_error(operation, path, GetLastError());
   FileStatus status;
   const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status.type = directory ? FileType::kDirectory : FileType::kRegular;
-  // A reparse point is a symlink only with IO_REPARSE_TAG_SYMLINK. Any other tag, or a failed
-  // query, gives kOther.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-        tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
-      status.type = FileType::kSymlink;
-    } else {
-      status.type = FileType::kOther;  // junctions, mount points and the like
-    }
-  }
+  const bool reparse_point = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const FileType plain = directory ? FileType::kDirectory : FileType::kRegular;
+  status.type = reparse_point ? reparse_type(handle, plain) : plain;
   status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   status.permissions = read_only ? 0444 : 0666;
